The port benchmark reports transferByte figures for two fixed sets of bit-cell counts, the default 5,5,5,5 and the megaAVR 1,3,2,1. Anyone weighing other counts has to change the source and rebuild. Please add a `--counts LEAD,BP,SP,PP` option that may be given more than once. Each given set should appear beside the fixed two, both in the port operations table and in the cost table. Each count must be a whole number from 1 to 100; anything else should be refused with a message and exit status 2. Without the option, the output format must stay as it is.

The benchmark answers two questions about a byte transfer: how many port operations it takes, and how long it takes on each backend. Both answers depend on the four bit-cell counts, which `chip.setCounts` receives as `lead`, `bp`, `sp` and `pp`. Today there are two sets, the constants `kDefault` and `kMegaAvr`, and no argument supplies a third. Running with `--counts 2,3,2,1` matches none of the known options, so it reaches the last `else`, prints the usage line and returns 2.

The need is real because the counts are not fixed in the rest of the program. `SPI_CHIP` has virtual setters for the pulse counts, and its drivers start from 5,5,5,5 unless something changes them. Someone choosing counts for a device wants to know what they cost before settling on them, and this program already has everything needed to measure that.

The obstacle is that the pair of sets is written out in three separate forms. The operations table loops over `{kDefault, kMegaAvr}`. `measure` builds its own array of two `Counts` and a `perByte[2]`, then prints both results through one long format string. The heading of the cost table spells the two column titles as literal text. If I only taught the argument loop about a third set, these three places would disagree, so they all have to draw on one list.

I make that list a `std::vector<Counts>` named `gCounts`, which starts with the two constants and grows as arguments are parsed. Passing the list to `measure` as a parameter is the obvious alternative, but `measure` is called once for each backend, and every call would hand over the same value. The namespace already holds `gSink` as shared state for the measurements, so one more variable of that kind fits. The list changes only while arguments are parsed, and that is finished before the first table is printed.

Each set needs two labels. The operations table uses `name`, such as "default 5,5,5,5", while the cost heading uses the short form "default". I give `Counts` a second string, `column`, for the short form, so the heading can be produced by a loop. For a set from the command line both labels are simply the argument text. That text lives in `argv` for the whole run, so plain `const char*` members remain enough and no string storage is required.

The parser has to be strict, because `strtol` alone is lenient: it skips leading blanks and accepts signs. `parseCounts` therefore checks that each field begins with a digit, then checks the range, and then checks that the character after the number is a comma for the first three fields and the end of the text for the fourth. With `2,3,2,1` it stores 2, 3, 2 and 1. With `1,3,2` the third number is followed by the end of the text instead of a comma, so the set is refused. `1,3,2,1x` fails at the fourth field for the matching reason, and an absurdly long number saturates in `strtol` and fails the range check.

The lower bound is 1. A count of zero probably means that a step of the bit cell is never driven at all, and how the transfer code treats that still has to be checked, so a figure for it could mislead. The upper bound of 100 is a matter of running time. `nsPer` repeats every measurement three times, and the null backend alone transfers 200,000 bytes in each run, so counts in the thousands would make the program look hung. One hundred is twenty times the default, which leaves ample room for slow settings.

A malformed value deserves its own message rather than the general usage line, since the option itself was recognised and only its value is wrong. The message states the expected form and the range and repeats the text that was given. The exit status is 2, the same as for an unknown argument. A trailing `--counts` with no value still falls through to the usage text, because the condition requires a following argument, exactly as `--gpio` does. The usage text has to name the new option as well.

The output without the option must not shift, because the tables are Markdown that people may paste or compare. In `measure` I split the single `printf` into the fixed part, ending after the bit operation column, one piece for each entry of `perByte`, and a newline. For two sets, these pieces join into the same text as the present format string. For example, a result of 4000 ns still prints as 4000 with 2000 kbit/s beside it, since the rate remains 8e6 divided by the nanoseconds.

The heading follows the same pattern: four fixed titles, then one `transferByte` title for each set, then four fixed separator cells and one more for each set. With only the built-in sets this gives the present six columns. With `--counts 2,3,2,1` it gives seven, the last titled "transferByte 2,3,2,1", and the operations table gains a row labelled `2,3,2,1`. Rows for unavailable backends keep their short form and need nothing.

Repeating the option costs almost nothing to support, because each occurrence just appends to the list, and it lets two candidates be compared within one run. I do not filter duplicates: giving `5,5,5,5` measures the default counts a second time under a different label, which is harmless and even shows how much the figures vary. The price of each additional set is one more `nsPer` measurement for each backend that opens.

A check should pin down what is deterministic. Run without the option, the headings and the operations table must match the present ones character for character. Run with `--counts 5,5,5,5`, the new row must show the same writes, reads and total as the default row, since `CountingPort` counts rather than times. Finally, `0,3,2,1`, `1,3,2`, `1,3,2,101` and `1,3,2,1x` must each end with status 2 before any table appears. The nanosecond figures themselves depend on the machine and should not be asserted.

@@ -10,6 +10,10 @@
 //   port_bench --gpio MAP      also the gpio backend on a real GPIO chip
 //                              (MAP as in KESTRO_PORT=gpio:MAP): this
 //                              toggles the mapped lines
+//   port_bench --counts LEAD,BP,SP,PP
+//                              also the transferByte figures with these
+//                              bit-cell counts (1 to 100 each); may be
+//                              given more than once
 #if defined(__linux__)
 #include <linux/gpio.h>
 #endif
@@ -105,11 +109,37 @@
 };
 
 struct Counts {
-    const char* name;
+    const char* name;   // row of the operations table
+    const char* column; // heading in the cost table
     int lead, bp, sp, pp;
 };
-constexpr Counts kDefault{"default 5,5,5,5", 5, 5, 5, 5};
-constexpr Counts kMegaAvr{"megaAVR 1,3,2,1", 1, 3, 2, 1};
+constexpr Counts kDefault{"default 5,5,5,5", "default", 5, 5, 5, 5};
+constexpr Counts kMegaAvr{"megaAVR 1,3,2,1", "megaAVR", 1, 3, 2, 1};
+
+// The sets both tables cover: the two above, then those of --counts.
+std::vector<Counts> gCounts{kDefault, kMegaAvr};
+
+// Largest count --counts takes: more would only make the run very long.
+constexpr long kMaxCount = 100;
+
+// Parses "LEAD,BP,SP,PP", each a whole number from 1 to kMaxCount. The text
+// names the set in the tables, so it must outlive it.
+bool parseCounts(const char* text, Counts& out) {
+    int* const fields[4] = {&out.lead, &out.bp, &out.sp, &out.pp};
+    const char* p = text;
+    for (int f = 0; f < 4; ++f) {
+        if (*p < '0' || *p > '9') return false; // strtol takes blanks and signs
+        char* end = nullptr;
+        const long v = std::strtol(p, &end, 10);
+        if (v < 1 || v > kMaxCount) return false;
+        if (*end != (f < 3 ? ',' : '\0')) return false;
+        *fields[f] = static_cast<int>(v);
+        p = end + 1;
+    }
+    out.name = text;
+    out.column = text;
+    return true;
+}
 
 using Clock = std::chrono::steady_clock;
 
@@ -156,17 +186,16 @@
         else
             chip.clearData(1);
     });
-    double perByte[2];
-    const Counts counts[2] = {kDefault, kMegaAvr};
-    for (int c = 0; c < 2; ++c) {
-        chip.setCounts(counts[c].lead, counts[c].bp, counts[c].sp, counts[c].pp);
-        perByte[c] = nsPer(bytes, [&](std::uint64_t i) {
+    std::vector<double> perByte;
+    for (const Counts& c : gCounts) {
+        chip.setCounts(c.lead, c.bp, c.sp, c.pp);
+        perByte.push_back(nsPer(bytes, [&](std::uint64_t i) {
             gSink = chip.transferByte(static_cast<unsigned char>(i));
-        });
-    }
-    std::printf(
-        "| %-10s | %8.1f | %8.1f | %8.1f | %10.0f (%6.0f kbit/s) | %10.0f (%6.0f kbit/s) |\n", name,
-        read, write, bit, perByte[0], 8e6 / perByte[0], perByte[1], 8e6 / perByte[1]);
+        }));
+    }
+    std::printf("| %-10s | %8.1f | %8.1f | %8.1f |", name, read, write, bit);
+    for (const double ns : perByte) std::printf(" %10.0f (%6.0f kbit/s) |", ns, 8e6 / ns);
+    std::printf("\n");
     portIo().close();
     setPortIo(nullptr);
 }
@@ -184,8 +213,19 @@
             plugin = argv[++i];
         } else if (std::strcmp(argv[i], "--gpio") == 0 && i + 1 < argc) {
             gpioMap = argv[++i];
+        } else if (std::strcmp(argv[i], "--counts") == 0 && i + 1 < argc) {
+            Counts given{};
+            if (!parseCounts(argv[++i], given)) {
+                std::fprintf(stderr,
+                             "%s: --counts takes LEAD,BP,SP,PP, each from 1 to %ld, not \"%s\"\n",
+                             argv[0], kMaxCount, argv[i]);
+                return 2;
+            }
+            gCounts.push_back(given);
         } else {
-            std::fprintf(stderr, "usage: %s [--real-ports] [--plugin PATH] [--gpio MAP]\n",
+            std::fprintf(stderr,
+                         "usage: %s [--real-ports] [--plugin PATH] [--gpio MAP] "
+                         "[--counts LEAD,BP,SP,PP]...\n",
                          argv[0]);
             return 2;
         }
@@ -193,7 +233,7 @@
 
     std::printf("Port operations per transferByte\n\n");
     std::printf("| bit-cell counts | writes | reads | total |\n|---|---|---|---|\n");
-    for (const Counts& c : {kDefault, kMegaAvr}) {
+    for (const Counts& c : gCounts) {
         auto* counter = new CountingPort;
         setPortIo(std::unique_ptr<PortIo>(counter));
         BenchChip chip;
@@ -207,8 +247,11 @@
     }
 
     std::printf("\nCost per operation, ns (best of 3)\n\n");
-    std::printf("| backend | read | write | bit op (read+write) | transferByte default | "
-                "transferByte megaAVR |\n|---|---|---|---|---|---|\n");
+    std::printf("| backend | read | write | bit op (read+write) |");
+    for (const Counts& c : gCounts) std::printf(" transferByte %s |", c.column);
+    std::printf("\n|---|---|---|---|");
+    for (std::size_t i = 0; i < gCounts.size(); ++i) std::printf("---|");
+    std::printf("\n");
     measure("null", std::make_unique<NullPort>(), 20'000'000, 200'000);
     measure("latch", std::make_unique<LatchPort>(), 20'000'000, 200'000);
     {
